An earlier revision of a race should hold the race as it was, but some of its header is lost. The virtual duration, currency, note, version, nest and price of a `StoredRace` never reach the JSON text kept in `revize`, so a revision reads back with zeros and empty texts there. Once the race has been replaced, those values cannot be recovered from its history.

Keep the complete header with each new revision and return it when revisions are read. Revisions already in the table must stay readable, with those six values at 0 or empty as today.

A revision exists so that a race which gets replaced can still be looked up as it stood. The recompute hands the race it is about to replace to `RaceRevisions::keep`, so whatever the JSON text omits is missing from the history from then on. That makes completeness of the text the main duty of `toJson` and `fromJson`.

Today `toJson` lists twelve header values and the laps. `StoredRace` has eighteen header values beside the laps. The six that are left out are `virtualDuration`, `currency`, `note`, `version`, `nest` and `priceUnits`. `fromJson` does not assign them either, so they keep the defaults of the struct, which are 0 for the two numbers and an empty text for the four strings.

Nothing signals the loss. A caller that reads a revision gets a `StoredRace` whose price is 0, and it cannot tell whether the race was free or whether the price was simply not kept. The comment above `fromJson` speaks of a damaged revision reading as a partly empty race, but in these six values a perfectly healthy revision is partly empty as well.

Take a race with `lapLength` 420, `priceUnits` 2500000, `currency` "CZK", `note` "Hala" and `virtualDuration` 600000. Under the present lines the text contains `"lapLength":420` and no key for the other four, so reading it back gives 420, then 0, an empty currency, an empty note and 0. With the complete header written, the text also contains `"priceUnits":2500000`, `"currency":"CZK"`, `"note":"Hala"` and `"virtualDuration":600000`, and all five values come back as they went in.

The smallest solution would be six more entries in `toJson` and six more assignments in `fromJson`. I decide against it because two separately written lists are what allows this kind of gap. A field can be added to the writer and forgotten in the reader, or left out of both, and the compiler accepts either. With eighteen fields the two lists would be long enough that comparing them by eye is unreliable.

Instead I name each field once, together with its JSON key, in a function template `forEachHeaderField`. It takes the race and a callable, and it calls the callable with every key and field. `toJson` passes a lambda that inserts the value into a `QJsonObject`, and `fromJson` passes one that reads the value for that key. A field in the list is therefore both written and read, under the same key. A field added to `StoredRace` later still has to be added to this list by hand, but only in one place.

The race parameter is a template type because the writer has a const `StoredRace` and the reader has one it fills in. Deduction gives const references in the first case and mutable ones in the second, so one list serves both without a `const_cast`. Pointers to members would be another way to share the list, but the fields have four different types, so they would need a variant or a separate table per type, which is more machinery than this job needs.

Writing needs no special cases, since `QJsonValue` has constructors for `QString`, `int`, `qint64` and `double`, which are the types of all these fields. Reading does need to choose a conversion, so I add four overloads of `readField`, one for each of those types. They use the conversions that `fromJson` uses today: `toString`, `toInt`, `toInteger` and `toDouble`. The overload is picked by the declared type of the field, so `raceDate` and the other times stay 64-bit integers and `raceLaps` stays a double. `priceUnits` is a `qint64` and also goes through `toInteger`, so the amount never passes through floating point in our code.

The stored format matters here because rows already sit in `revize`. I keep the twelve existing keys and the `laps` key spelled exactly as they are, with the same kinds of values, and only new keys join them. `QJsonObject` orders its members by key, so the order of my list has no influence on the text. A program that knows only the old keys looks up the values by name and ignores the additional ones.

A revision kept before this change has no entry for the six new keys. For such a text, say one with `"lapLength":420` and no `priceUnits`, `o.value` gives an undefined value, and `toInteger` turns that into 0. The result is `lapLength` 420 and `priceUnits` 0, exactly what a reader gets today. I do not try to fill the gap from a later copy of the race, because the price or the note may have changed between the two, and a guessed value in a history is worse than an empty one. The comment on the readers should say that older revisions end up this way.

A mistyped value behaves as before too. If `note` holds a number instead of a text, `toString` gives an empty string and the rest of the race is still read. The lap grid stays outside the shared list, because it is an array of arrays and not a single value. Its loops in both functions remain as they are, including rows of differing length.

The signatures of `toJson` and `fromJson` do not change, so whatever calls them needs no adjustment. The visible effects are a slightly longer JSON text for each new revision and six more filled values when it is read. Whether the race given to `keep` carries these six values depends on how it was loaded. `loadRace` probably fills them from the header of the month table, but that still has to be checked, because a value that is empty on the way in is faithfully kept as empty.

A test should keep a race in which each of the eighteen header fields has a distinct value that is not its default, read the revision back and compare every field, so that shared keys show up as well. It should include two lap rows of different length. A second test should insert a row whose JSON has only the old keys and expect those values intact, with 0 or an empty text for the six others. A price above the 32-bit range, such as 5000000000, is worth including, since it would expose an `int` conversion in the wrong place.

@@ -3,7 +3,7 @@
  * keep serialises the race as it stands, numbers it after the rows already kept for the same Cislo
  * and inserts it. of reads a race's rows in Revize order and parses each JSON text back into a
  * StoredRace. The table and its index are created on a keep, so of treats a missing table as no
- * revisions.
+ * revisions. The JSON text holds every header field of the StoredRace and its laps.
  */
 #include "store/racerevisions.h"
 
@@ -13,9 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 
 namespace {
+
+// Calls visit(key, field) for every header field of a stored race. toJson and fromJson both walk
+// this one list, so a field named here is written and read back under the same key. The keys stand
+// in stored rows: add new ones, but do not rename any. Race is const when the race is only read.
+template <typename Race, typename Visit>
+void forEachHeaderField(Race &race, Visit visit)
+{
+    visit(QStringLiteral("raceId"), race.raceId);
+    visit(QStringLiteral("raceNumber"), race.raceNumber);
+    visit(QStringLiteral("raceDate"), race.raceDate);
+    visit(QStringLiteral("start"), race.start);
+    visit(QStringLiteral("end"), race.end);
+    visit(QStringLiteral("coolDown"), race.coolDown);
+    visit(QStringLiteral("virtualDuration"), race.virtualDuration);
+    visit(QStringLiteral("raceLaps"), race.raceLaps);
+    visit(QStringLiteral("lapLength"), race.lapLength);
+    visit(QStringLiteral("trackName"), race.trackName);
+    visit(QStringLiteral("driverNames"), race.driverNames);
+    visit(QStringLiteral("currency"), race.currency);
+    visit(QStringLiteral("note"), race.note);
+    visit(QStringLiteral("version"), race.version);
+    visit(QStringLiteral("nest"), race.nest);
+    visit(QStringLiteral("savedAt"), race.savedAt);
+    visit(QStringLiteral("autostartKart"), race.autostartKart);
+    visit(QStringLiteral("priceUnits"), race.priceUnits);
+}
 
 // Times go out as 64-bit integers and the lap grid as an array of arrays, one inner array per row
 // of laps, so rows of differing length survive the round trip.
@@ -28,40 +55,40 @@
             times.append(qint64(t));
         laps.append(times);
     }
-    return QJsonObject {
-        { QStringLiteral("raceId"), race.raceId },
-        { QStringLiteral("raceNumber"), race.raceNumber },
-        { QStringLiteral("raceDate"), qint64(race.raceDate) },
-        { QStringLiteral("start"), qint64(race.start) },
-        { QStringLiteral("end"), qint64(race.end) },
-        { QStringLiteral("coolDown"), qint64(race.coolDown) },
-        { QStringLiteral("raceLaps"), race.raceLaps },
-        { QStringLiteral("lapLength"), race.lapLength },
-        { QStringLiteral("trackName"), race.trackName },
-        { QStringLiteral("driverNames"), race.driverNames },
-        { QStringLiteral("savedAt"), qint64(race.savedAt) },
-        { QStringLiteral("autostartKart"), race.autostartKart },
-        { QStringLiteral("laps"), laps },
-    };
+    QJsonObject o;
+    forEachHeaderField(race, [&o](const QString &key, const auto &field) { o.insert(key, QJsonValue(field)); });
+    o.insert(QStringLiteral("laps"), laps);
+    return o;
+}
+
+// One reader for each type of a header field; the type of the field picks the conversion.
+void readField(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
+}
+
+void readField(const QJsonValue &value, int &field)
+{
+    field = value.toInt();
+}
+
+void readField(const QJsonValue &value, qint64 &field)
+{
+    field = value.toInteger();
+}
+
+void readField(const QJsonValue &value, double &field)
+{
+    field = value.toDouble();
 }
 
 // A missing or mistyped key yields the default of its conversion (0, 0.0 or an empty text), so a
-// damaged revision reads as a partly empty race rather than failing.
+// damaged revision reads as a partly empty race rather than failing. Older revisions were kept
+// without virtualDuration, currency, note, version, nest and priceUnits and read the same way.
 RaceArchive::StoredRace fromJson(const QJsonObject &o)
 {
     RaceArchive::StoredRace race;
-    race.raceId = o.value(QStringLiteral("raceId")).toString();
-    race.raceNumber = o.value(QStringLiteral("raceNumber")).toInt();
-    race.raceDate = o.value(QStringLiteral("raceDate")).toInteger();
-    race.start = o.value(QStringLiteral("start")).toInteger();
-    race.end = o.value(QStringLiteral("end")).toInteger();
-    race.coolDown = o.value(QStringLiteral("coolDown")).toInteger();
-    race.raceLaps = o.value(QStringLiteral("raceLaps")).toDouble();
-    race.lapLength = o.value(QStringLiteral("lapLength")).toInt();
-    race.trackName = o.value(QStringLiteral("trackName")).toString();
-    race.driverNames = o.value(QStringLiteral("driverNames")).toString();
-    race.savedAt = o.value(QStringLiteral("savedAt")).toInteger();
-    race.autostartKart = o.value(QStringLiteral("autostartKart")).toInt();
+    forEachHeaderField(race, [&o](const QString &key, auto &field) { readField(o.value(key), field); });
     for (const QJsonValue &row : o.value(QStringLiteral("laps")).toArray()) {
         QList<lapora::Ms> times;
         for (const QJsonValue &t : row.toArray())
